Version-7 client calls report failure through their return value as well as through the error number in the logon data area, but the session ignores the return value. If a logon, commit, rollback, logoff or auto-commit switch fails and leaves the area's `rc` at 0, the session takes it as a success, so a caller can believe that a commit went through when it did not. Such a failure should surface as an Oracle error, ORA-01012 (not logged on). Failures that already carry a number must keep that number, and successful calls must behave as before.

The version-7 wrappers all work on `logonDataArea_`. `LdaCommit`, `LdaRollback`, `LdaLogoff` and `LdaAutoCommit` make their call, drop what it returns and then run `CheckLastCall`. `LdaLogon` calls `olog` or `orlon`, also drops the return value, and checks nothing itself. For a version-7 session the error source is the return code of the logon data area, so `rc` is the only evidence of failure that reaches the rule.

That is enough as long as the library fills in the area. The documented convention of these calls is that they return 0 for success and a nonzero value for failure, with the Oracle error number in `rc`. If the library turns a call down before it writes to the area, for instance because the area does not belong to a live logon, the return value is nonzero while `rc` keeps its old content. After an earlier success that content is 0, which the rule reads as success. The logon is the most exposed case: `LdaLogon` resets the area to `Lda_Def{}` just before the call, so an untouched area always has `rc` at 0.

Take a commit where `rc` is 0 from the previous call and `ocom` returns -1 without touching the area. Today the -1 is discarded, `CheckLastCall` finds 0, and `LdaCommit` returns normally, so `Commit` continues as if the work were saved. With the change, `rc` becomes 1012 before the check, and the check should raise the error. If instead `ocom` returns a nonzero value and sets `rc` to 2091, both versions report 2091, because a number that is already there is left alone.

I want the return value to feed the existing rule, not to compete with it. One alternative is to call `RaiseOracleError` directly from the wrappers whenever the return value is nonzero. That would bypass whatever `CheckLastCall` decides about particular numbers, and it cannot work for `LdaLogon`, whose outcome is left in the area for `JudgeLogon`. A logon may also end with a warning number, such as a password that expires soon, and that must not turn into an exception inside the wrapper. Recording a number in `rc` serves both kinds of wrapper and leaves the header's description of them true.

The condition therefore has two parts: the return value is nonzero and `rc` is 0. A return value of 0 changes nothing in the area. The number has to be a real Oracle error, because the message text is probably looked up by number. I choose 1012, "not logged on", since it describes an area the library does not accept, and it is also literally true after a logon that failed. I do not derive a number from the return value, because the convention only promises that it is nonzero.

One limit remains. If `rc` still holds the number of an earlier failed call and the next call fails without touching the area, the earlier number is reported. The failure is still raised, as it is today, only with a less exact number. Clearing `rc` before each call would avoid that, but it means writing into an area the library is still using for a live logon, and I prefer not to do that. The new write happens only after a call has already failed.

The helper can be a file-local function that takes the area and the return value, so the class declaration stays as it is. In the commit, rollback and logoff wrappers the call can be its argument: the area is passed by reference, so `rc` is read only after the call has finished. `LdaLogon` and `LdaAutoCommit` choose between two entry points, so they hold the return value in a local first. Their comments need rewording, because the area is no longer the only place a result is taken from.

Tests should stage version-7 entry points that return nonzero and leave `rc` at 0, and expect error 1012 from commit, rollback, logoff and both directions of the auto-commit switch. The logon needs the same case through `olog` and through `orlon`. Two further cases guard against overreach: a nonzero return with `rc` already set must report that number, and a return of 0 with `rc` at 0 must raise nothing.

@@ -15,6 +15,16 @@
 // The last byte is forced to 0 after the call, so at most 500 characters of version text can come
 // back.
 constexpr std::size_t kServerVersionBufferSize = 501;
+
+// ORA-01012, "not logged on": stands for a version-7 call that fails without giving a number.
+constexpr ub2 kNotLoggedOnError = 1012;
+
+// A version-7 call returns 0 for success and any other value for failure. The session's rule reads
+// the error number in the area's rc, so a failure that left rc at 0 would pass for a success; it
+// gets a number here. A number that rc already holds is kept.
+void RecordUnnumberedFailure(Lda_Def& area, sword returned) {
+  if (returned != 0 && area.rc == 0) area.rc = kNotLoggedOnError;
+}
 
 // The version-7 logon passes -1 as the text's length, so the bytes must carry their own
 // terminating 0.
@@ -147,40 +157,41 @@
 void TOracleSession::LdaLogon(const std::string& joined) {
   // The whole joined text is the user identification, connect-as clause included.
   std::vector<OraText> user = ZeroTerminated(joined);
-  // The area is cleared before logging on so that nothing from an earlier logon remains. Neither
-  // branch checks its result here.
+  // The area is cleared before logging on so that nothing from an earlier logon remains. Nothing
+  // is raised here: the outcome stays in the area, a failure always with a number, for the caller
+  // to judge.
   logonDataArea_ = Lda_Def{};
+  sword returned = OCI_SUCCESS;
   if (HasOLog()) {
-    OracleCalls.olog(&logonDataArea_, hostDataArea_.data(), user.data(), -1, nullptr, -1, nullptr,
-                     -1, 0);
+    returned = OracleCalls.olog(&logonDataArea_, hostDataArea_.data(), user.data(), -1, nullptr, -1,
+                                nullptr, -1, 0);
   } else {
-    OracleCalls.orlon(&logonDataArea_, hostDataArea_.data(), user.data(), -1, nullptr, -1, 0);
+    returned =
+        OracleCalls.orlon(&logonDataArea_, hostDataArea_.data(), user.data(), -1, nullptr, -1, 0);
   }
+  RecordUnnumberedFailure(logonDataArea_, returned);
 }
 
 void TOracleSession::LdaAutoCommit(bool on) {
-  if (on) {
-    // These calls leave their result in logonDataArea_ rather than passing through SetStatus, so
-    // CheckLastCall is called directly.
-    OracleCalls.ocon(&logonDataArea_);
-  } else {
-    OracleCalls.ocof(&logonDataArea_);
-  }
+  // The version-7 calls have their error number in logonDataArea_ rather than passing through
+  // SetStatus, so CheckLastCall is called directly.
+  const sword returned = on ? OracleCalls.ocon(&logonDataArea_) : OracleCalls.ocof(&logonDataArea_);
+  RecordUnnumberedFailure(logonDataArea_, returned);
   CheckLastCall();
 }
 
 void TOracleSession::LdaCommit() {
-  OracleCalls.ocom(&logonDataArea_);
+  RecordUnnumberedFailure(logonDataArea_, OracleCalls.ocom(&logonDataArea_));
   CheckLastCall();
 }
 
 void TOracleSession::LdaRollback() {
-  OracleCalls.orol(&logonDataArea_);
+  RecordUnnumberedFailure(logonDataArea_, OracleCalls.orol(&logonDataArea_));
   CheckLastCall();
 }
 
 void TOracleSession::LdaLogoff() {
-  OracleCalls.ologof(&logonDataArea_);
+  RecordUnnumberedFailure(logonDataArea_, OracleCalls.ologof(&logonDataArea_));
   CheckLastCall();
 }
 
